The LEARN/MAP button concurrency test doesn't check what happens to a press that finds the previous take's arrays still in use. A MAP restart that isn't recording straight away is counted as a deferred start, even if the press was lost and no recording ever follows. For LEARN, such a press isn't counted or checked at all. The test should fail when a press made from idle, with no earlier press waiting, neither starts a take nor waits, or when a waiting press never leads to a take. The printed figures should show deferred presses and late starts for both buttons.

The test presses LEARN and MAP while an audio thread plays, and its hardest moment is a restart just after a cancel or a discard. The arrays of the previous take may still be in the hands of a running sub-block, so the editor can't start the new take at once. It keeps the press in a flag, `learnStartPending` or `mapStartPending`, and starts the take on a later timer tick. That late start is the interesting behaviour here, and the test only assumes it.

For MAP, the restart at `round % 80 == 2` ends in a single increment. If the state is `recording`, `mapStarts` goes up; anything else goes to `mapStartsDeferred`. The second counter therefore means "not recording right after the press", which covers a press the editor kept and a press it dropped alike. `enough` and the closing expectation then add it to the real starts.

LEARN is weaker still. A press from idle adds to `learnStarts` if the take is listening afterwards, and otherwise the test takes no notice. If the timer starts the capture a tick later, nothing records that, and if it never does, nothing complains.

A lost press is also hidden by the loop. Suppose MAP is discarded in round 2 and the restart is dropped. Today `mapStartsDeferred` goes from 0 to 1. In round 4 the state is still idle, so that press starts a recording, and round 80 discards it. The loop recovers and can still reach 8 starts and 8 discards. With the new checks, the same dropped press leaves the state idle and the editor's flag false, so the expectation in `press` fails in round 2 and names the button.

The other half is a press that is kept. Say the round 2 restart finds the old arrays busy: the state is idle and `mapStartPending` is true. That now counts as one deferred press and no start. When a later tick clears the flag, the state must no longer be idle, and `lateStarts` goes from 0 to 1. If the flag is cleared and no take runs, the test fails at that tick.

Both buttons need the same bookkeeping, so I put it in one small `PressFollower`, which holds a reference to the editor's flag and a question about whether a take runs. It replaces the free `press` helper, so each press goes through it. The alternative is to repeat the flag reads around every press and around the timer call, which would bury the pressing pattern under two sets of local variables.

The follower asks whether the state is idle rather than whether it is `listening` or `recording`. A LEARN capture is only 2 s long here, and the audio thread may fill it before the message side looks again. The state is then `analysing`, which still proves that the take started. Only the message side takes a button from idle into a take, so a state that is idle just before the call can't change under the check.

A press made while an earlier one is already waiting is a different case. I don't know from the test whether the editor treats it as another attempt or as a change of mind, so the follower makes no claim about it and only checks a press from idle with nothing waiting. The tick check likewise looks only at a flag that was set while no take ran. If a second press starts the take itself, no late start is credited to the timer.

The counts that end the loop keep their strength. `learnStarts` and `learnCancels` keep their conditions, and late LEARN starts are reported beside them, not added in. For MAP, the sum now uses real late starts in place of presses that were merely not recording yet. Each of the 8 required discards needs a recording that began, whether from a press or from a tick, so the loop doesn't wait for anything the discards don't already imply.

I don't want to require that any press is deferred. Whether a sub-block is inside the arrays at the moment of a restart is up to the scheduler, and a run without a single deferral is legitimate. The figures line shows deferred presses and late starts for both buttons, so a reader can tell whether a run reached that path. The two needn't be equal, since a further press can settle a waiting one.

The loop can also end with a press still waiting. Once the audio thread has stopped, no sub-block can hold the old arrays, so a few more ticks must settle both flags. I poll and tick under `eventually` before the existing wait for the analyses, so that a flag that never clears is reported as such. A LEARN take started there just stays listening, because no audio arrives to fill it, and a late MAP take stays recording, so neither disturbs the wait that follows. The cost is at most one more 600-second recording to size.

The timer call and its two observations belong together, so a local `tick` makes them both in the loop and after the stop. It still runs right after the coordinator's poll in each round, so the presses and the audio thread interleave as they do now. The follower only reads an editor flag and an atomic state on the message side, and adds no locks or waits while audio plays, so it shouldn't mask a race from the sanitizers. The comment above the test should state the new promise.

@@ -15,8 +15,42 @@
 
 namespace
 {
-// The button's click handler, as a click runs it.
-void press (juce::Button& b) { b.onClick(); }
+// One button's presses, followed to the take they ask for. A press may find the previous
+// take's arrays still in the audio thread's reach: the editor then keeps it, and its timer
+// starts the take on a later tick. The start may come late, but the press is not lost.
+struct PressFollower
+{
+    const char* name;
+    const bool& kept;           // the editor's flag: a press waits for the timer
+    std::function<bool()> idle; // whether no take of this button runs
+
+    int deferred = 0;     // presses the editor kept
+    int lateStarts = 0;   // takes the timer started for a kept press
+    bool waiting = false; // a press was kept, and no take ran, just before the tick
+
+    // The button's click handler, as a click runs it. From idle, with no earlier press
+    // waiting, the take runs at once or the press is kept.
+    void press (juce::Button& b)
+    {
+        const bool fresh = idle() && ! kept;
+        b.onClick();
+        if (fresh && idle())
+        {
+            EXPECT_TRUE (kept) << name << ": a press from idle neither started a take nor was kept";
+            ++deferred;
+        }
+    }
+
+    // Around a tick of the editor's timer: a kept press is let go only for a take.
+    void beforeTick() { waiting = kept && idle(); }
+    void afterTick()
+    {
+        if (! waiting || kept)
+            return;
+        EXPECT_FALSE (idle()) << name << ": the timer dropped a kept press without starting its take";
+        ++lateStarts;
+    }
+};
 } // namespace
 
 // The LEARN and MAP buttons pressed through their cycles (start, cancel, restart; start,
@@ -25,7 +59,8 @@
 // still write into them. LEARN is pressed until it has started 20 captures and cancelled 10;
 // MAP until it has started and discarded 8 recordings, no more, since each start sizes a
 // 600-second recording, which costs seconds under ThreadSanitizer (the takes' own
-// concurrency test runs hundreds of small MAP takes).
+// concurrency test runs hundreds of small MAP takes). A press from idle that cannot start its
+// take at once must be kept, and the editor's timer must start the take later.
 TEST (LearnMapButtonsConcurrency, StartCancelRestartAgainstAPlayingAudioThread)
 {
     ColvaneProcessor p;
@@ -42,11 +77,20 @@
 
     std::mt19937 rng (99);
     std::uniform_int_distribution<int> dice (0, 9);
-    int learnStarts = 0, learnCancels = 0, mapStarts = 0, mapStartsDeferred = 0, mapDiscards = 0;
+    PressFollower learnPresses { "LEARN", editor.learnStartPending, [&] { return takes.learnTakeState() == LearnState::idle; } };
+    PressFollower mapPresses { "MAP", editor.mapStartPending, [&] { return takes.mapTakeState() == MapState::idle; } };
+    const auto tick = [&] {
+        learnPresses.beforeTick();
+        mapPresses.beforeTick();
+        editor.timerCallback();
+        learnPresses.afterTick();
+        mapPresses.afterTick();
+    };
+    int learnStarts = 0, learnCancels = 0, mapStarts = 0, mapDiscards = 0;
     // A capture that fills holds LEARN for its analysis, which an instrumented build on a
     // busy machine makes long: how many rounds the presses need is the machine's business.
     const auto enough = [&] {
-        return learnStarts > 20 && learnCancels > 10 && mapStarts + mapStartsDeferred >= 8 && mapDiscards >= 8;
+        return learnStarts > 20 && learnCancels > 10 && mapStarts + mapPresses.lateStarts >= 8 && mapDiscards >= 8;
     };
     int round = 0;
     for (const HangGuard guard; ! enough() && guard.holds(); ++round)
@@ -54,7 +98,7 @@
         const auto learn = takes.learnTakeState();
         if (learn != LearnState::analysing && dice (rng) < 6)
         {
-            press (editor.learnButton);
+            learnPresses.press (editor.learnButton);
             if (learn == LearnState::idle && takes.learnTakeState() == LearnState::listening)
                 ++learnStarts;
             if (learn == LearnState::listening && takes.learnTakeState() == LearnState::idle)
@@ -65,7 +109,7 @@
         const auto map = takes.mapTakeState();
         if (map != MapState::recorded && (round % 80 == 0 || round % 80 == 2 || round % 80 == 4))
         {
-            press (editor.mapButton);
+            mapPresses.press (editor.mapButton);
             if (map == MapState::idle && takes.mapTakeState() == MapState::recording)
                 ++mapStarts;
             if (map == MapState::recording && takes.mapTakeState() == MapState::idle)
@@ -75,30 +119,39 @@
                 // be writing into the old ones (the editor's timer retries the start)
                 if (round % 80 == 2)
                 {
-                    press (editor.mapButton);
-                    ++(takes.mapTakeState() == MapState::recording ? mapStarts : mapStartsDeferred);
+                    mapPresses.press (editor.mapButton);
+                    if (takes.mapTakeState() == MapState::recording)
+                        ++mapStarts;
                 }
             }
         }
         // The coordinator takes finished captures (and starts analyses); the timer retries
         // presses that found the old arrays still in use.
         poll (p);
-        editor.timerCallback();
+        tick();
         // While an analysis holds LEARN, the rounds leave it the processor.
         if (dice (rng) == 0 || learn == LearnState::analysing)
             juce::Thread::sleep (1);
     }
     audio.stop();
+    // No sub-block holds the old arrays any more: a press still kept gets its take now.
+    EXPECT_TRUE (eventually ([&] {
+        poll (p);
+        tick();
+        return ! editor.learnStartPending && ! editor.mapStartPending;
+    })) << "a kept press never started its take";
     EXPECT_TRUE (eventually ([&] {
         poll (p);
         return takes.learnTakeState() != LearnState::analysing && takes.mapTakeState() != MapState::recorded
                && ProcessorProbe::coordinator (p).learnAnalysis() == nullptr && ProcessorProbe::coordinator (p).mapAnalysis() == nullptr;
     })) << "an analysis never ended";
 
-    std::cout << "[ figures  ] rounds " << round << ": LEARN starts " << learnStarts << ", cancels " << learnCancels << "; MAP starts " << mapStarts
-              << " (and " << mapStartsDeferred << " deferred), discards " << mapDiscards << "; audio blocks " << audio.blocksDone.load() << "\n";
+    std::cout << "[ figures  ] rounds " << round << ": LEARN starts " << learnStarts << " (and " << learnPresses.lateStarts << " late, "
+              << learnPresses.deferred << " presses deferred), cancels " << learnCancels << "; MAP starts " << mapStarts
+              << " (and " << mapPresses.lateStarts << " late, " << mapPresses.deferred << " presses deferred), discards " << mapDiscards
+              << "; audio blocks " << audio.blocksDone.load() << "\n";
     EXPECT_GT (learnStarts, 20);
     EXPECT_GT (learnCancels, 10);
-    EXPECT_GE (mapStarts + mapStartsDeferred, 8);
+    EXPECT_GE (mapStarts + mapPresses.lateStarts, 8);
     EXPECT_GE (mapDiscards, 8);
 }
